Setting PRISMHOP_DATA_DIR to "~/games/prismhop" from a place where no shell expands the tilde, such as a service file or a quoted value, puts saves in a folder literally named "~" under the working directory. A leading "~" on its own or before a slash should mean the user's home folder when one is known, so that saves land where the player meant. Other values should keep working as they do.

When `dataDir` is set, `resolve` returns `fs::path(dataDir)` exactly as the variable holds it. The tilde is a shell convention, and neither `std::filesystem` nor the system calls know it. With `dataDir` as "~/games/prismhop" and `home` as "/home/player", the present result is the relative path "~/games/prismhop". It therefore depends on the working directory, and starting the game from another folder gives a different, empty set of saves. The new result for the same input is "/home/player/games/prismhop".

I put the rule in `resolve`, because that function already receives `home` next to `dataDir` and needs nothing else to decide. Expanding the value where the environment is read would also work, but then the rule could not be checked with plain strings, which is how the existing tests exercise `resolve`. A small helper beside `isSet`, `expandHome`, keeps `resolve` as a short list of choices. I considered `wordexp`, but it also expands variables and wildcards and splits on spaces, so it would change values that are valid folder names today.

The helper accepts "~" alone and "~" followed by a slash. A value such as "~backup/saves" stays as written: in a shell it would mean the home of another account, and here it has always been an ordinary relative name. When `home` is null or empty, the value is also kept as written, since there is nothing to put in place of the tilde. The slashes after the tilde need care, because `operator/` on a path discards its left side when the right side is absolute. Joining "/home/player" with "/saves" would give "/saves", so the helper skips every slash first. As a result "~//saves" gives "/home/player/saves", and "~/" gives just "/home/player".

`XDG_DATA_HOME` stays out of this. Its branch requires `is_absolute()`, so "~/data" there is skipped today and the choice falls through to the home folder. The XDG rules ask for relative values to be ignored, and I add a comment so that the difference between the two variables looks deliberate. One effect will be noticed: anyone who already runs with an unexpanded "~/..." has data in a folder really named "~", and the game will stop looking there. Such a folder can still be chosen by writing "./~/...", because that value does not begin with the tilde. I do not move old data, since a choice of path should not touch the disk.

A test should pin the expanded results for "~", "~/", "~/games/prismhop" and "~//saves" with a known home. It should also check that "~backup/saves", "./~/saves" and an absolute value come back unchanged, and that "~/saves" is kept as written when `home` is null or empty. A last case with "~/data" as `xdgDataHome` and no `dataDir` should still give the folder under ".local/share" in the home.

@@ -40,6 +40,24 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// A shell expands "~" before the game sees it, but a service file or a quoted value hands it over
+// as written. "~" and "~/..." stand for the home folder here. "~name" is left alone: it would mean
+// another account's home, and it is a valid relative name. Without a home the value also stays as
+// it is.
+fs::path expandHome(const char* value, const char* home) {
+    std::string_view text(value);
+    if (!isSet(home) || text.empty() || text.front() != '~')
+        return fs::path(text);
+    std::string_view rest = text.substr(1);
+    if (!rest.empty() && rest.front() != '/')
+        return fs::path(text);
+    // Joining an absolute path would replace the home folder, so the slashes after "~" are skipped.
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return fs::path(home);
+    return fs::path(home) / fs::path(rest.substr(start));
+}
+
 // HOME may be unset for a service process; the password database still knows the home folder.
 std::string accountHome() {
     // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
@@ -60,7 +78,9 @@
 
 fs::path DataFolder::resolve(const char* dataDir, const char* xdgDataHome, const char* home) {
     if (isSet(dataDir))
-        return fs::path(dataDir);
+        return expandHome(dataDir, home);
+    // "~" is not expanded in XDG_DATA_HOME: the XDG rules ask for an absolute path there, and a
+    // relative one is ignored.
     if (isSet(xdgDataHome) && fs::path(xdgDataHome).is_absolute())
         return fs::path(xdgDataHome) / "prismhop";
     if (isSet(home))
